The whole-upgrade test covers the repeat mode with a single case, two runs before the repetition ends, and serves the same image for both downloads. A second run that fetched the firmware but never wrote it would still pass, because the first run has already left those bytes on the unit. Please make the test able to tell that the last repeated run really writes what it downloaded. Also cover the repeat mode entered with three runs to go and with only the final run left. Today's cases and checks should all stay.

The table of rows describes a whole upgrade per row, and its repeat-mode row is driven by a plain `repeating` flag. When the flag is set, the dialog answer sets `repeatRunCount` to 18, and the row's comment says that runs 19 and 20 follow before the repetition ends. The row expects two downloads, no message boxes and a `repeatRunCount` of 0 afterwards. So one distance from the end is exercised, and the number 18 is fixed inside the lambda, away from the row that depends on it.

The larger weakness is in what the server hands out. Each row creates one `image` and registers it with `serveImage`, so every download in that row returns the same bytes. After the upgrade, the tool-family branch compares the flash with `image`. With two runs, the first one is enough to make that comparison true, and the second has nothing left to prove beyond its download being counted.

Take the existing row of 3000 bytes. Today both downloads return the block made with seed 3000. If the second run downloaded the file and then skipped the write, the flash would still equal `image` and `countRequests` would still give 2, so the row would pass. With a different block per download, the first run gets seed 3000 and the second gets seed 3001. The comparison is then against the second block, so a skipped write leaves the wrong bytes in the flash and the row fails.

The local server already supports this: `setAnswers` takes a list of answers for one path, gives them out in turn and lets the last one answer every later request. I therefore build one block and one answer per expected download and keep `image` as a reference to the last block, which lets the later comparisons keep their form. The row that expects no download still needs something to be served, since the point there is that the program declines to fetch it, so I build at least one block. For rows with zero or one download the seed stays `row.size`, and their content is the same as today.

For the repetition itself I replace the flag with the number of runs still to go, where 0 means the mode is off. The starting value of `repeatRunCount` becomes 20 minus that number. Two runs to go still gives 18, three gives 17 and a single final run gives 19. The expected downloads are then 2, 3 and 1. I considered keeping the flag and adding a separate start value, but that would allow rows where the two contradict each other, and a reader would have to do the subtraction to see what a row means.

The single-run row is worth having because it sits on the boundary: the repetition has to end after its very first pass, with no second download, and still without a message box. The three-run row shows that the mode carries on past one repeat. I give the new rows sizes of 4500 and 5000 bytes, so their seeds do not coincide with those of the other rows. The simulated flash is shared by the whole test, and a reused image could already be there from an earlier row.

More than one repeating row also means that a row now opens the upgrader after an earlier one has used the repeat mode. Whether the program switches `repeatMode` off when the repetition ends still has to be checked, and these cases should not rest on it. I clear it before each row opens the upgrader, so every row meets the choosers with the mode off, and the dialog answer turns it on only once the upgrade window is there.

What this pins down is the last image in the flash and the number of downloads, not the flash content after each intermediate run. Reading the flash when the next request arrives would cover that too, but it would tie the test to what the steps before the download do to the unit, which is more than these cases need. The check that `repeatRunCount` returns to 0 stays for every repeating row, as do the download count and the empty data folder. The flash comparison also gains a short message, so that a failure says which download was expected.

@@ -19,17 +19,23 @@
 TEST_F (WholeUpgrade, TheServedImageReachesTheUnitFromTheUpgradersEntryThroughEveryStep)
 {
     constexpr juce::int64 firmwareAddress = 0x60010000;
-    struct Row { const char* what; int product; bool inUpgradeMode, repeating; const char* version; const char* fw;
+    constexpr int lastRepeatedRun = 20;   // after it the repetition ends by itself
+
+    // runsToGo: how many runs of the repeat mode are left when Start is pressed; 0 without the repeat mode.
+    struct Row { const char* what; int product; bool inUpgradeMode; int runsToGo; const char* version; const char* fw;
                  int size, downloads; std::vector<std::string> messages; };
     const std::vector<std::string> upgraded { "Your firmware has been upgraded!" };
 
     const Row rows[] {
-        { "a keyboard (version 1.06)", 4130, false, false, "1.07", "fw/dravel_49_v1.07.bin", 6 * 512, 1, upgraded },
+        { "a keyboard (version 1.06)", 4130, false, 0, "1.07", "fw/dravel_49_v1.07.bin", 6 * 512, 1, upgraded },
         // Restarted, it tells its real version: the one served.
-        { "a keyboard left in upgrade mode", 4130, true, false, "1.07", "fw/dravel_49_v1.07.bin", 6 * 512, 0, { "Your unit is up-to-date!" } },
-        { "a tool-family unit", 2056, false, false, "2.01", "fw/r7_x_v2.01.bin", 7000, 1, upgraded },
-        // Runs 19 and 20, then the repetition ends; no box stops an automatic repetition.
-        { "tool-family units in the repeat mode", 2056, false, true, "2.01", "fw/r7_x_v2.01.bin", 3000, 2, {} },
+        { "a keyboard left in upgrade mode", 4130, true, 0, "1.07", "fw/dravel_49_v1.07.bin", 6 * 512, 0, { "Your unit is up-to-date!" } },
+        { "a tool-family unit", 2056, false, 0, "2.01", "fw/r7_x_v2.01.bin", 7000, 1, upgraded },
+        // Each run downloads anew, up to run 20, then the repetition ends; no box stops an automatic repetition.
+        // The sizes differ from row to row, and so do the images: the flash keeps what an earlier row wrote.
+        { "tool-family units in the repeat mode, two runs to go", 2056, false, 2, "2.01", "fw/r7_x_v2.01.bin", 3000, 2, {} },
+        { "tool-family units in the repeat mode, three runs to go", 2056, false, 3, "2.01", "fw/r7_x_v2.01.bin", 4500, 3, {} },
+        { "the last tool-family unit of the repeat mode", 2056, false, 1, "2.01", "fw/r7_x_v2.01.bin", 5000, 1, {} },
     };
 
     // The tool family's unit, beside the keyboard another device; and the loopback port ALSA lists first.
@@ -40,15 +46,27 @@
     {
         SCOPED_TRACE (row.what);
         sim::LocalFirmwareServer firmware;
-        const auto image = randomBytes ((size_t) row.size, row.size);
+
+        // Another image for each download, so that the unit's content tells whether the last run wrote its own.
+        std::vector<juce::MemoryBlock> servedImages;
+        std::vector<sim::LocalHttpServer::Answer> answers;
+
+        for (int download = 0; download < juce::jmax (1, row.downloads); ++download)
+        {
+            servedImages.push_back (randomBytes ((size_t) row.size, row.size + download));
+            answers.push_back (sim::LocalHttpServer::bytes (servedImages.back()));
+        }
+
+        const auto& image = servedImages.back();
         firmware.serveList ({ { row.product, "Unit", row.version, row.fw }, { 4099, "Other", "9.99", "fw/other_v9.99.bin" } });
-        firmware.serveImage (row.fw, image);
+        firmware.server.setAnswers (row.fw, answers);
 
         units.clear();
         auto* keyboard = row.product == 4130 ? &addUnit (linuxUnit ("Dravel 49", 4130, true, row.inUpgradeMode)) : nullptr;
 
         prompts.shown.clear();
         prompts.choiceAnswers = { 1 };   // of its group, the R7-X1
+        repeatMode = false;   // whatever the row before left; turned on in the window only
         int stepAfter = 0;
         prompts.dialogAnswer = [&, chooser = sim::ChooserUser {}] (juce::Component& content, const juce::String& title) mutable
         {
@@ -58,8 +76,8 @@
                 return chooser (content, title);
 
             EXPECT_TRUE (autoAdvance) << "the family runs on by itself";
-            repeatMode = row.repeating;
-            repeatRunCount = row.repeating ? 18 : 0;
+            repeatMode = row.runsToGo > 0;
+            repeatRunCount = row.runsToGo > 0 ? lastRepeatedRun - row.runsToGo : 0;
             EXPECT_TRUE (window->stepStart (1));
             stepAfter = window->getStep();
             return 0;
@@ -76,7 +94,7 @@
         }
         else
         {
-            EXPECT_EQ (tool.flashBytes (firmwareAddress, image.getSize()), image);
+            EXPECT_EQ (tool.flashBytes (firmwareAddress, image.getSize()), image) << "the last download is the one written";
             EXPECT_FALSE (toolModeEntered) << "the unit was reset after the flash";
             EXPECT_TRUE (otherPorts.messagesTo ("R7-X1 MIDI 1").isEmpty()) << "asked on its highest-numbered port";
         }
@@ -85,7 +103,7 @@
         EXPECT_EQ (messages(), row.messages);
         EXPECT_EQ (firmware.server.countRequests (row.fw), row.downloads);
         EXPECT_EQ (firmware.server.countRequests ("fw/other_v9.99.bin"), 0);
-        EXPECT_TRUE (! row.repeating || repeatRunCount == 0) << repeatRunCount;
+        EXPECT_TRUE (row.runsToGo == 0 || repeatRunCount == 0) << repeatRunCount;
         EXPECT_EQ (stepAfter, 1);
         EXPECT_TRUE (firmware.filesInDataHome().isEmpty()) << "the download, staged copies and read-backs are all gone";
     }
